The test for the Base64 minimum in QrCodeReader does not check the limit it is named after. It says decoding starts at 2999 characters, but its whole pictures have only 2996 and 3000, so a limit off by one still passes. Please make the tests hold the boundary itself, 2998 refused and 2999 decoded, for both the getQrCode and getQrCodeWEB message names, including when the refused text comes first on the same reader. Test pictures that miss their intended length should fail visibly, and a failed check in the length test should say which length failed.

The test is called DecodesFrom2999Base64Characters, and QrCodeReader declares kMinimumBase64 as 2999, with a comment saying that shorter text means the page has not drawn its code yet. The present cases do not reach that number. One picture is padded to 2247 bytes, which gives 2996 Base64 characters and must be refused. The other is padded to 2250 bytes, which gives 3000 characters and must be decoded. The third case is 3200 characters of broken data, and it says nothing about the limit.

The cause lies in the encoding. A plain toBase64() call pads its output with '=' signs to a multiple of four, so the nearest lengths it can produce around the limit are exactly 2996 and 3000. Changing the byte count to 2248 or 2249 does not help, because both also encode to 3000 characters once the padding is added. As a result, a minimum of 2997, 2998, 2999 or 3000 satisfies both picture cases, and three of those four values are wrong.

Qt can leave the padding out through QByteArray::OmitTrailingEquals, and then the missing lengths become available. 2248 bytes are 749 full groups and one byte, which encode to 2998 characters. 2249 bytes are 749 full groups and two bytes, which encode to 2999. I want a small helper, pictureText, that takes the wanted number of characters, derives the byte count as length * 3 / 4 and encodes without the trailing signs. For 2996 and 3000 it arrives at the same 2247 and 2250 bytes as today, so those two cases keep their input.

I prefer this to appending arbitrary characters to a padded text until it has the right length. Such a text would mix the question of the limit with the question of how the decoder treats stray characters after an '=' sign. A text without padding still carries every byte of the PNG, and the picture ends long before the zero bytes that fill the rest. QByteArray::fromBase64 accepts such input, and the reader probably uses that function, so 2999 characters should decode just as 3000 do.

One kind of length stays impossible: one character past a full group, such as 2997, because a single Base64 character cannot hold a byte. For 2997 the helper would compute 2247 bytes and return 2996 characters. It therefore compares the resulting size with the requested length, so that a badly chosen number fails instead of testing something else. The comment on the helper should mention this exception.

The same care belongs in paddedPng. At present it ignores the result of image.save, and if the PNG were already longer than size, the negative count would append nothing and the bytes would come out too long. A refused case could then have the wrong length without any hint. Checking the save and checking that the picture fits makes both faults visible. These have to be EXPECT checks, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

With the new cases, 2998 must give AQrCodeSucess false and 2999 must give true, next to the existing 2996 and 3000. A minimum of 2998 would pass the present cases but fail the first of these, and a minimum of 3000 would fail the second. Since the lengths now lie so close together, the checks on AImageDif and usable() should print the length as well, as the check on AQrCodeSucess already does. I keep the literal numbers rather than kMinimumBase64, because a test that computes its inputs from the constant would follow a mistaken change of it.

I also want the boundary checked as a sequence on one reader, first 2998 characters and then 2999, which resembles a page that sends an empty canvas before the drawn code. This should run for getQrCode and for getQrCodeWEB, since the longer name changes the length of the line and must not shift the limit. The two texts differ, so the second read must be usable. The test for a repeated code keeps its 3000 characters and simply takes its text from the new helper.

@@ -20,9 +20,19 @@
     QByteArray png;
     QBuffer buffer{&png};
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_LE(png.size(), size) << "the picture alone is already too long";
     png.append(QByteArray(size - png.size(), '\0'));
     return png;
+}
+
+// A whole picture as Base64 text of exactly `length` characters. The trailing '=' signs are
+// left out, so the text need not fill its last group of four; only a length of one character
+// past a full group is impossible.
+QString pictureText(int length) {
+    const QByteArray text = paddedPng(length * 3 / 4).toBase64(QByteArray::OmitTrailingEquals);
+    EXPECT_EQ(text.size(), length);
+    return QString::fromLatin1(text);
 }
 
 const QString prefix = QStringLiteral("data:image/png;base64,");
@@ -45,29 +55,41 @@
 }
 
 TEST(QrCodeReaderTest, DecodesFrom2999Base64Characters) {
-    const QString full = QString::fromLatin1(paddedPng(2250).toBase64()); // 3000 characters
+    // The lengths count the Base64 text alone, not the data prefix before it.
     struct Case {
         QString base64;
         bool decoded;
     };
     const Case cases[] = {
         // A whole picture, but shorter than any drawn code: the canvas is still empty.
-        {QString::fromLatin1(paddedPng(2247).toBase64()), false}, // 2996 characters
-        {full, true},
+        {pictureText(2996), false},
+        {pictureText(2998), false}, // the longest text still refused
+        {pictureText(2999), true},  // the shortest text decoded
+        {pictureText(3000), true},
         {QString(3200, QLatin1Char('#')), false}, // broken data
     };
     for (const Case& c : cases) {
         QrCodeReader reader;
         const TQrCodeClass code = reader.read(qrLine("getQrCode", prefix + c.base64));
         EXPECT_EQ(code.Result.AQrCodeSucess, c.decoded) << c.base64.size();
-        EXPECT_TRUE(code.Result.AImageDif);
-        EXPECT_EQ(code.Result.usable(), c.decoded);
+        EXPECT_TRUE(code.Result.AImageDif) << c.base64.size();
+        EXPECT_EQ(code.Result.usable(), c.decoded) << c.base64.size();
+    }
+}
+
+TEST(QrCodeReaderTest, DrawnCodeIsUsableAfterAnEmptyCanvas) {
+    // The limit is the same under both names, although the longer one makes a longer line.
+    for (const QString& name : {QStringLiteral("getQrCode"), QStringLiteral("getQrCodeWEB")}) {
+        const QString empty = qrLine(name, prefix + pictureText(2998));
+        const QString drawn = qrLine(name, prefix + pictureText(2999));
+        QrCodeReader reader;
+        EXPECT_FALSE(reader.read(empty).Result.usable()) << name.toStdString();
+        EXPECT_TRUE(reader.read(drawn).Result.usable()) << name.toStdString();
     }
 }
 
 TEST(QrCodeReaderTest, SameCodeTwiceIsNotDifferentUntilForgotten) {
-    const QString line =
-        qrLine("getQrCodeWEB", prefix + QString::fromLatin1(paddedPng(2250).toBase64()));
+    const QString line = qrLine("getQrCodeWEB", prefix + pictureText(3000));
     QrCodeReader reader;
     EXPECT_TRUE(reader.read(line).Result.usable());
     const TQrCodeClass again = reader.read(line);
